When a parent component's designator or value changes, only its direct children get their labels refreshed. If one of those children is itself a parent, the components linked below it keep label text based on the old name, and drawings can show mixed designators. A label change should carry on down the chain, whether it comes from renumbering, drawing or preparing a drawing. It should pass through components marked as parents, and only as far as shown label text really changes. Components linked in a circle must not cause endless work. Direct children must still be refreshed as they are today.

A component's labels can contain placeholders that take up the parent's designator, so a change in a parent has to reach the components linked to it. Three places do this today: `SetDesignatorNumber`, `Draw` and `PrepareDrawing`. Each one loops over `Children` when `IsParent` is set and calls `RefreshLabels` on each child. `RefreshLabels` expands the component's own two labels and does nothing else, so the change stops after one level.

Take three components A, B and C, where B is a child of A and C is a child of B, and both A and B have `IsParent` set. A has `AutoNum`, the designator "K" and the number 1. Suppose B's label expands to A's designator plus ".1", and C's label expands to B's designator plus ".a". The sheet shows K1, K1.1 and K1.1.a. After `SetDesignatorNumber(7)` on A, the present loop gives K7 and K7.1, but C still shows K1.1.a. With the change passed down, C shows K7.1.a as soon as the call returns.

Drawing does not reliably repair this. In `PrepareDrawing`, `changed` is set only when a label's `ShownText` differs before and after that label is prepared. When A refreshes B first and prepares it afterwards, B's text is probably already current by the time B compares it, so B sees no change and tells C nothing. If C comes before A in the drawing order, C has already been prepared with the old text. `Draw` has the same gap when `dc.Prepared` is unset.

The obvious small fix is to make `RefreshLabels` refresh the children as well. I decide against it because it overrides an operation of `TComponentLinks`, and the loader refreshes labels around re-linking through that interface. If every call there also walked the subtree, a chain would be refreshed many times over. `RefreshLabels` therefore stays limited to its own component, with a comment that says so, and the three places that announce a change use a shared helper.

The helper, `RefreshBelow`, starts with a copy of the root's `Children` and works through it by index, appending further components as it goes. This breadth-first order matters, because each component is refreshed before the ones that read its labels. The first level is always refreshed in full, as it is now. Below that, the walk continues only from a component that has `IsParent` set and whose shown designator or value changed in this refresh. If B's labels contain no placeholder for A, B's text stays the same and C is not visited. That assumes C's placeholders read B's labels and not A's directly, which is probably so but should be checked in the placeholder code.

Circular links need care. `Children` holds plain pointers, and nothing in the present loops excludes A being a child of B while B is a child of A. The one-level loops cannot run forever on such a pair, but a walk down the chain could, especially if each label embeds the other and grows with every refresh. The helper therefore keeps a set of components already met, and the root is in it from the start. In that A and B pair, B is refreshed once and A is not refreshed again, which matches what the present loop does.

`RefreshBelow` returns the components it refreshed, in order. `PrepareDrawing` needs this list because every refreshed component must also be prepared again before a prepared `Draw` can treat it as read-only. `SetDesignatorNumber` and `Draw` ignore the result. One detail differs from today: the present loop refreshes and prepares each child in turn, whereas now all the refreshing happens first and the preparing follows. Each component is still refreshed before it is prepared, so I expect the same result for direct children.

The `IsParent` check moves into the helper, which returns an empty list for a root that is not marked as a parent. The callers then need only their own conditions: `changed` in `PrepareDrawing`, and `changed` together with an unset `dc.Prepared` in `Draw`. The `Prepared` condition has to stay, because several threads may draw at once from prepared elements, and refreshing labels there would write to them.

The extra cost is small. A parent whose children have no children of their own does the same refreshes as before, plus copying the shown strings for the comparison and keeping a small set. In the drawing paths, this runs only when a visible label of the component has really changed. `SetDesignatorNumber` keeps refreshing the children on every call, even when the number is the same, because callers may rely on that.

A test should link A, B and C as above, install a placeholder expander that reads the parent's shown designator, renumber A and check the text of all three. A second test should leave B's label free of placeholders, give C's label a stale text and check that renumbering A does not touch C. A third should link two components to each other and check that renumbering returns with the other one refreshed. For drawing, preparing C, then B, then A after a change in A's label should leave all three current.

@@ -52,6 +52,34 @@
     static std::unordered_set<const TComponent*> live;
     return live;
 }
+
+// Refreshes both labels of c. True when the shown designator or the shown value changed.
+bool RefreshAndCompare(TComponent& c) {
+    const QString designator = c.ShownDesignator();
+    const QString value = c.ShownValue();
+    c.RefreshLabels();
+    return c.ShownDesignator() != designator || c.ShownValue() != value;
+}
+
+// Passes a label change of root down to the components linked below it. Every direct child is
+// refreshed; the walk goes on below a component only when that component is a parent itself and
+// its shown labels changed. Returns the refreshed components, each one after its parent. A root
+// that is no parent has nothing below it.
+std::vector<TComponent*> RefreshBelow(const TComponent& root) {
+    if (!root.IsParent) return {};
+    std::vector<TComponent*> order = root.Children;
+    // Components can be linked in a circle, so each one is taken once and root never.
+    std::unordered_set<const TComponent*> seen(order.begin(), order.end());
+    seen.insert(&root);
+    // By index, because the list grows while it is walked.
+    for (size_t i = 0; i < order.size(); ++i) {
+        TComponent* c = order[i];
+        if (!RefreshAndCompare(*c) || !c->IsParent) continue;
+        for (TComponent* child : c->Children)
+            if (seen.insert(child).second) order.push_back(child);
+    }
+    return order;
+}
 } // namespace
 
 // Null is never live.
@@ -114,9 +142,8 @@
                                label.Font.Height);
     }
     // Children are refreshed so that their placeholders can take up the parent's new designator.
-    if (IsParent)
-        for (TComponent* child : Children)
-            child->RefreshLabels();
+    // Where that changes a child's labels, the child's own children follow.
+    RefreshBelow(*this);
 }
 
 void TComponent::setContactParents(TComponent* parent) {
@@ -177,6 +204,7 @@
 }
 
 void TComponent::RefreshLabels() {
+    // Only this component's own labels. RefreshBelow passes a change on to linked components.
     DesignatorLabel->RefreshShownText();
     ValueLabel->RefreshShownText();
 }
@@ -231,10 +259,9 @@
             changed |= label->ShownText != before;
         }
     }
-    // When dc.Prepared is set, PrepareDrawing has already refreshed the children.
-    if (changed && IsParent && !dc.Prepared)
-        for (TComponent* child : Children)
-            child->RefreshLabels();
+    // When dc.Prepared is set, PrepareDrawing has already refreshed the components below, and
+    // drawing must only read the elements.
+    if (changed && !dc.Prepared) RefreshBelow(*this);
     if (dc.View.Modes.NodeEditing && !inGroup && !FixedSymbol) {
         // The grid cross: where the component snaps to the grid.
         const TRPoint a = GetGridAnchor();
@@ -263,13 +290,11 @@
         label->PrepareDrawing(dc);
         changed |= label->ShownText != before;
     }
-    // A child that was prepared after its parent is prepared a second time here.
-    if (!changed || !IsParent) return;
-    // A child met before its parent is prepared again with the parent's new labels.
-    for (TComponent* child : Children) {
-        child->RefreshLabels();
-        child->PrepareDrawing(dc);
-    }
+    if (!changed) return;
+    // A component met before the one above it is prepared again with the new labels, at any depth
+    // the change reaches. One that is met later is prepared a second time then.
+    for (TComponent* c : RefreshBelow(*this))
+        c->PrepareDrawing(dc);
 }
 
 TRRect TComponent::GetBounds() const {
